Dropping lettuce, tomato, ketchup or meat on an empty plate in the burger kitchen looks harmless, but the plate remembers it. The next bun put there silently carries that ingredient, so a plain burger can turn into one with lettuce that its customer did not order.

A plate with nothing on it should not remember a dropped ingredient. Where two plates lie under the drop point, the ingredient should go to one that holds a dish still lacking it. Meat that no plate takes should still go to the trash or back to its pan or hob.

The fault starts with what `topPlate` takes for a bun. It asks `firstAt` for the first plate of the family whose picture "b" lies under the drop point, and `firstAt` is declared to match that picture whether it is shown or not. A hidden bun on an empty plate therefore counts as a hit. The comment above `topPlate` says that a drop which hits no bun changes nothing, and that is not true today.

After the hit, `topPlate` sets the flag to 1 and then calls `checkWhichSandwichToShow`, whose result it ignores. On an empty plate no dish matches, because the bread flag is still 0, so no picture changes. The flag stays at 1, though, and nothing in `topPlate` puts it back.

Take lettuce dropped on an empty burger plate, with the flags in the order the comment uses. Under the present lines they go from {0, 0, 1, 0} to {1, 0, 1, 0} when a bun arrives, since `putBase` sets only the bread flag and shows the bare bun. A patty then makes {1, 1, 1, 0}, which is bbl. The player has built a bun with a patty and gets lettuce as well.

Under the new lines the same drop finds no plate and the flags stay at {0, 0, 0, 0}. The bun gives {1, 0, 0, 0} and the patty gives {1, 1, 0, 0}, which is the bun and patty the player put together. Lettuce dropped on the plate after that still gives {1, 1, 1, 0} and bbl, so the normal way of building the dish keeps working.

Meat has the same fault in its own copy of the logic. The drop handler in `attachMeatDrag` calls `firstAt` with the same arguments, sets "meat" to 1 and empties the unit only if the check succeeds. On an empty plate the check fails, so the patty goes back to its pan while the plate keeps the flag. A later bun with lettuce becomes bbl without any patty having been used.

There is a second effect where two plates of a family lie under one point, which is probably possible because the plates stand in a front and a back row. `firstAt` stops at the lowest slot number, so an empty front plate can swallow a topping meant for the bun behind it. A front dish that already has a patty also blocks a second patty from reaching a back bun that needs one.

Both effects go away if the search knows what a plate must be like to take an ingredient. `firstAt` already accepts a `qualifies` predicate, so I use it: the slot must be `occupied`, and its flag for this ingredient must be 0. `putBase` marks the slot occupied and `clearFamily` frees it, so `occupied` follows the dish and not the hidden picture. The search keeps its slot order, so when two plates could both take the piece, the lower number still wins.

I considered clearing leftover flags when a new bun is placed. That would hide the first symptom, but an empty front plate would still take the drop away from the bun behind it. Testing whether the picture "b" is visible would be wrong too, because that picture is hidden as soon as a dish such as bb replaces it, and a finished burger could then take no more toppings.

The search goes into a small helper, `plateLacking`, and `topPlate` now returns whether a plate took the ingredient. If the dish rule finds no dish for the new flags, `topPlate` sets the flag back to 0 and answers false. I expect the current dish tables to have a dish for every ingredient that can be added to a bun, so this branch is probably never reached today. It keeps the promise that a refused ingredient leaves no flag behind if a table later loses a combination.

Meat should use the same path rather than a corrected second copy. With a boolean from `topPlate`, the long lambda in `attachMeatDrag` becomes a call to a member, `dropMeat`, and the order of decisions is easy to see there. A cooked piece tries the plates first. If none takes it, the spoil timer is resumed unless the piece is spoilt, and then the trash is tried. The unit is emptied on either success, and false sends the piece back.

That order matters and I keep it as it is. Resuming the spoil timer before the trash test means that a patty which returns to its pan keeps ageing. Spoilt meat never reaches `topPlate`, because `unit.cooked()` is tested first and the `&&` stops there. A spoilt piece dropped on a bun therefore leaves the dish alone and can leave its unit only through the trash.

Garnish and ketchup need no new decision from the result. Their drop handlers answer true whether or not a plate took anything, because neither runs out: the garnish piece hides after its drop, and `afterDrop` brings back the resting ketchup bottle. I leave both answers alone and only reword the comments, since `topPlate` now has an answer that these two callers deliberately ignore. Dropping an ingredient on a single dish that already has it still changes nothing during play.

The creation of pictures and the drag options stay out of this. `dropMeat` is called with the same unit and family that the lambda captured, and the cooked and spoilt pictures still share one handler. The unit is passed by reference, and the captured pointer `s` already has to outlive the drag today, so no new lifetime rule appears.

Tests should first drop lettuce on an empty plate, then add a bun and a patty, and expect the picture bb and not bbl. The same case with a cooked patty should leave the patty in its pan and the plate without meat, and ketchup on an empty hotdog plate should not reappear on the next bun. A further test needs a point inside both burger buns: with the front plate empty, or already holding a patty, the ingredient must land on the back bun. Last, spoilt meat released over a bun must leave the dish as it was.

@@ -121,8 +121,15 @@
   void breadBinTouch(pv::TouchEvent& e);
   void meatBinTouch(pv::TouchEvent& e);
   void attachMeatDrag(CookUnit& unit, bool patty);
-  // A topping dropped on the first plate of `family` whose bun lies under (x, y).
-  void topPlate(int family, const std::string& flag, float x, float y);
+  // Where a piece of meat released at (x, y) ends up: on a plate, in the trash, or back on its
+  // unit. True when it was used or thrown away, and the unit is then empty.
+  bool dropMeat(CookUnit& unit, int family, float x, float y);
+  // The first plate of `family` under (x, y) that holds a dish still without `flag`; nullptr when
+  // there is none.
+  PlateSlot* plateLacking(int family, const std::string& flag, float x, float y);
+  // Adds an ingredient to the dish on that plate. False, with the flags of the plates as they
+  // were, when no plate under (x, y) can take it.
+  bool topPlate(int family, const std::string& flag, float x, float y);
 
   // Null until buildKitchen; applyUnlocks and applyDeviceSettings read the restaurant data through
   // it.
@@ -423,8 +430,10 @@
       return true;
     };
     hooks.onDrop = [this, isLettuce](float x, float y) {
+      // Whether a plate took the piece makes no difference here: it always hides after its drop,
+      // because garnish is unlimited.
       topPlate(burgerFamily_, isLettuce ? "lettuce" : "tomato", x, y);
-      return true;  // a piece always hides after its drop; garnish is unlimited
+      return true;
     };
     drags_.push_back(std::make_unique<DragObject>(img, std::move(hooks)));
   }
@@ -452,8 +461,8 @@
       ketchupHeld_->isVisible = true;
       return true;
     };
-    // Reports true even when no hotdog was hit: ketchup does not run out, and afterDrop brings
-    // back the resting bottle either way.
+    // Reports true even when topPlate found no hotdog to put it on: ketchup does not run out, and
+    // afterDrop brings back the resting bottle either way.
     hooks.onDrop = [this](float x, float y) {
       topPlate(hotdogFamily_, "ketchup", x, y);
       return true;
@@ -488,13 +497,25 @@
   }
 }
 
+// The bun picture marks the place of a plate even while it is hidden, so a hit on it does not say
+// that anything lies there. A plate that is empty or already has the ingredient is passed over,
+// which lets a drop reach the plate behind it where the two overlap.
+PlateSlot* BurgerKitchen::plateLacking(int family, const std::string& flag, float x, float y) {
+  return plateRow_->firstAt(family, "b", x, y, DropWindow::exact(), [&](PlateSlot& p) {
+    return p.occupied && p.flag(family, flag) == 0;
+  });
+}
+
 // The flag is set before the check because the check works from the flags: bun and patty {1, 1, 0,
-// 0} plus lettuce becomes {1, 1, 1, 0}, which is bbl. A drop that hits no bun changes nothing.
-void BurgerKitchen::topPlate(int family, const std::string& flag, float x, float y) {
-  if (PlateSlot* p = plateRow_->firstAt(family, "b", x, y)) {
-    p->flag(family, flag) = 1;
-    p->checkWhichSandwichToShow(family);
-  }
+// 0} plus lettuce becomes {1, 1, 1, 0}, which is bbl.
+bool BurgerKitchen::topPlate(int family, const std::string& flag, float x, float y) {
+  PlateSlot* p = plateLacking(family, flag, x, y);
+  if (!p) return false;
+  p->flag(family, flag) = 1;
+  if (p->checkWhichSandwichToShow(family)) return true;
+  // No dish has these flags. The flag is taken back, or it would turn up in a later dish.
+  p->flag(family, flag) = 0;
+  return false;
 }
 
 // Does nothing when the family's two plates are both taken.
@@ -540,8 +561,22 @@
   }
 }
 
-// The cooked and spoilt pictures of a unit share these handlers, which ask the unit for its state
-// at the moment of the drop.
+// Tries a plate first, then the trash. Spoilt meat skips the plate step, so the trash is its one
+// way out.
+bool BurgerKitchen::dropMeat(CookUnit& unit, int family, float x, float y) {
+  const bool onPlate = unit.cooked() && topPlate(family, "meat", x, y);
+  if (!onPlate) {
+    // Resumed before the trash test so that a piece going back to its pan keeps ageing; one that
+    // is already spoilt has nothing left to resume.
+    if (!unit.spoilt()) unit.resumeSpoil();
+    if (!serving_->trash(x, y)) return false;
+  }
+  unit.empty();
+  return true;
+}
+
+// The cooked and spoilt pictures of a unit share these handlers; dropMeat asks the unit for its
+// state at the moment of the drop.
 void BurgerKitchen::attachMeatDrag(CookUnit& unit, bool patty) {
   CookUnit* s = &unit;
   unit.onCooked = [this, s] {
@@ -564,29 +599,7 @@
         item->toFront();
       return true;
     };
-    // Tries a plate first, then the trash, and returns false when neither takes the piece. Spoilt
-    // meat skips the plate step, so the trash is its one way out.
-    hooks.onDrop = [this, s, family](float x, float y) {
-      if (s->cooked()) {
-        if (PlateSlot* p = plateRow_->firstAt(family, "b", x, y)) {
-          p->flag(family, "meat") = 1;
-          // The unit is emptied only if the plate accepts the change. Otherwise the piece is kept
-          // and the drop goes on to the trash test.
-          if (p->checkWhichSandwichToShow(family)) {
-            s->empty();
-            return true;
-          }
-        }
-      }
-      // Resumed before the trash test so that a piece going back to its pan keeps ageing; one that
-      // is already spoilt has nothing left to resume.
-      if (!s->spoilt()) s->resumeSpoil();
-      if (serving_->trash(x, y)) {
-        s->empty();
-        return true;
-      }
-      return false;
-    };
+    hooks.onDrop = [this, s, family](float x, float y) { return dropMeat(*s, family, x, y); };
     DragOptions options;
     options.trash = trash_.get();
     // A patty once lifted stays drawn above every layer.
